When a launcher's --version hangs until it is stopped, or exits with an error, and its output names no known launcher, the user is only told that the program is not a launcher known here. The reason should mention the timeout, or the failing status and the program's own words, so that a broken installation is not mistaken for an unsupported launcher.

The last branch of recognise_launcher is reached when the output of --version matches none of the known families, and it always gives the same reason: the program is not a launcher known here. That is right for a program that answered properly and is something else. It misleads when mpiexec was stopped at the time limit before it said anything, or when it exited at once because a shared library is missing. In both cases the program may well be a supported launcher, and the user is sent to look for the wrong fault. The Job that run_job returned already holds what is needed: timed_out, status and the untagged lines.

I keep this inside the final branch instead of rejecting a timeout or a nonzero status before the families are tried. A launcher that prints its name and then hangs or exits badly is accepted today, and it should stay accepted. Only the wording of a failure changes, and the function still returns false there. For a nonzero status I keep the present sentence whole and append to it, because the program may really be unsupported. For a timeout I replace the sentence, since an unfinished answer does not support that claim.

Take mpiexec ending with status 127 after writing "mpiexec: error while loading shared libraries" to stderr. Today the reason is "mpiexec is not a launcher known here (Open MPI's or MPICH's mpiexec, or srun)", which contradicts itself. With the change the same sentence goes on with "; its --version ended with status 127: mpiexec: error while loading shared libraries". If mpiexec hangs silently, the reason becomes "the launcher mpiexec did not finish answering --version in time".

The reason has to stay on one line, so I quote only the first line that is not blank, from stderr before stdout. I take it from the untagged lines and not from raw_err, because lines are made printable when they are split. timed_out has to be checked before status, since a stopped program probably carries a nonzero status too. A test should pin down the timeout, a failing status with and without output, and a program that exits with 0, whose reason stays exactly as it is.

@@ -16,6 +16,30 @@
 {
     std::smatch match;
     return std::regex_search(text, match, pattern) ? match[1].str() : "";
+}
+
+// Says why a program that ran is not taken for a launcher. One that hung or failed may be a known
+// launcher that is broken here, so its reason tells that too, with the first line it said.
+std::string why_unknown(const std::string& program, const Job& version)
+{
+    if (version.timed_out) {
+        return "the launcher " + program + " did not finish answering --version in time";
+    }
+    std::string why =
+        program + " is not a launcher known here (Open MPI's or MPICH's mpiexec, or srun)";
+    if (version.status == 0) {
+        return why;
+    }
+    why += "; its --version ended with status " + std::to_string(version.status);
+    for (const auto* lines : {&version.untagged_err, &version.untagged_out}) {
+        for (const std::string& line : *lines) {
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos) {
+                return why + ": " + line.substr(start);
+            }
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
         launcher->tags = TagStyle::slurm;
         launcher->tag_flags = {"--label"};
     } else {
-        *reason = prefix[0] + " is not a launcher known here (Open MPI's or MPICH's mpiexec, or srun)";
+        *reason = why_unknown(prefix[0], version);
         return false;
     }
     return true;
